The theme tests leave parts of the description file's contract open. Nothing checks that saving a look into a theme without a template.ini creates one, that each Appearance element's graphic and pop-up text comes back as its own, or that an unreadable description gives the standard look. A comment in an existing description can also vanish on save unnoticed, and the standard look is barely tried against a catalog that differs from it. Please cover these cases, including a failed first save leaving no file, so that a regression cannot silently mix up or lose a merchant's look.

The theme tests treat template.ini as the place where a look is stored, and themes.h makes several promises about that file. LoadTheme takes defaults for missing keys or a missing file, and SaveTheme creates the file when it is missing and does not report a failed write. I want a check for each of these promises, because a theme that quietly loses part of its look is hard to notice from the program itself.

The first weak spot is the standard look test. The catalog values set before loading end with a custom Images GoTop path, and the table then expects gotop.gif. That is a real check, since the draft has to change from one value to the other. A field that the catalog still holds at its own default proves much less, because the expected value may already be in the draft before LoadTheme touches it.

Take Margin Left as an example. With the present setup the catalog is not given a value for it, so the draft probably holds 0 already, and an expectation of 0 passes even if LoadTheme skips the field. Once the catalog holds 40, the same expectation passes only if LoadTheme writes 0. The same argument applies to Margin Use Left, Preferences NavVertical and PopUp Text Storefront Header, so I give each of them a value that differs from the standard look.

Images View Cart gets the same treatment and also joins the expectations. The catalog holds /elsewhere/cart.gif and the draft must end up with viewcart.gif, which is the name of a file that every theme has to hold. After the comparison I also check that no template.ini has appeared. Showing a theme in the dialog is only a look, so it should not leave a description file behind in the theme directory.

The second weak spot is the save test. It reads NavVertical, the margins and the foreign key Other/key back through IniFile::Get, which answers questions about sections and keys only. A comment line is invisible to that interface, so a save that dropped it would still satisfy the check for kept. ini.h promises that every line it does not replace is kept byte for byte, so I compare the raw text instead.

The expected raw text is the comment, the [Other] header and key=kept, each ending in CR LF, at the very start of the file. I check a prefix and not the whole file, because the order and spacing of the sections that SaveTheme appends are not something this test should fix. If the comment were lost, the text would begin with [Other] and the new check would fail, while the check on Other/key would still pass.

The third gap is the mapping between elements and keys. I could list all the graphic fields by hand, but kThemeElements already names the graphic field and the optional pop-up field of each element. A small helper walks that array and gives element 1 the graphic picture1.jpg and the text Words 1, and so on up to picture15.jpg. An element that is added to the array later is then covered without touching the helper.

The distinct values matter more than the number of fields. If two elements shared one key in the description, the later write would win, and both would load the same picture. With identical test values that mistake would pass, whereas here one of the two comparisons fails and prints the field name. Between saving and loading, I set each of these catalog fields to other.gif, so the draft cannot get the right answer from the catalog. I avoid the empty text for that step, because the schema may refuse empty values in some fields, and that would have to be checked first.

The same test is the natural place for creating the file. It starts from a theme made by the fixture, asserts that there is no template.ini, saves, and asserts that there is one. It then reads Graphics/gotop directly and expects picture15.jpg, since the Go To Top element is the last of the fifteen. That one direct read ties the round trip to the stored format, so a matching mistake in both saving and loading would not go unseen for that key.

For an unreadable description I use FailingFileSystem, which the failed save test already relies on, with a read failure instead of a write failure. Removing the permission bits of a real file would be an alternative, but it has no effect when the tests run as root. The description asks for background 102030, a left margin of 7 and up.gif. The failed first read must give FFFFFF, 0 and gotop.gif instead, and failures() confirms that the read was really attempted through the file system handed in.

Only the first matching read fails, so a second LoadTheme with the same wrapper reaches the real file. It must then give the three values from the description, with 102030 stored as HtmlToColor returns it. This shows that the failure was temporary for the draft and that the first attempt did not damage the file. It also guards against a test that passes merely because the description itself is wrong.

Finally, the failed save test covers a theme whose old description must survive, but not one that has no description yet. I add a second theme and a second wrapper, because the first wrapper has already used up its single failure. One write must fail, and afterwards template.ini must not exist on the disk. None of this needs a change in the program, and the existing expectations all stay in place.

@@ -40,6 +40,18 @@
   std::string path_;
   std::unique_ptr<Catalog> catalog_;
 };
+
+// A look that gives every theme element a graphic of its own and every pop-up a text of its own, so
+// that two elements sharing a key in the description file cannot both come back right.
+std::vector<FieldValue> ElementLook() {
+  std::vector<FieldValue> look;
+  for (size_t i = 0; i < kThemeElements.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    look.push_back({kThemeElements[i].graphic, Value("picture" + number + ".jpg")});
+    if (kThemeElements[i].popup) look.push_back({*kThemeElements[i].popup, Value("Words " + number)});
+  }
+  return look;
+}
 
 // A directory counts as a theme only when it holds every file in kThemeFiles. Each lacks directory
 // misses exactly one of them, and the empty directory and the plain file are skipped.
@@ -68,6 +80,11 @@
   catalog_->preferences().Set({{"Color Background", Value(12345)},
                                {"Margin Use Top", Value(true)},
                                {"Margin Top", Value(30)},
+                               {"Margin Use Left", Value(true)},
+                               {"Margin Left", Value(40)},
+                               {"Preferences NavVertical", Value(true)},
+                               {"PopUp Text Storefront Header", Value("Old words")},
+                               {"Images View Cart", Value("/elsewhere/cart.gif")},
                                {"Images GoTop", Value("/elsewhere/up.gif")}});
   const std::vector<FieldValue> before = catalog_->preferences().row().fields();
   PreferencesDraft draft = Load();
@@ -93,9 +110,12 @@
       {"Images Sub Category Background", "subcat_back.gif"},
       {"Images Product New", "new.gif"},
       {"Images Add To Cart Large", "addcartlg.gif"},
+      {"Images View Cart", "viewcart.gif"},
       {"Images GoTop", "gotop.gif"},
   };
   for (const auto& c : cases) EXPECT_EQ(draft.Get(c.field), c.expected) << c.field;
+  // Looking at a theme does not give it a description file.
+  EXPECT_FALSE(Disk().IsRegularFile(theme + "template.ini"));
   // A dialog cancelled after showing the theme leaves the catalog as it was.
   auto reopened = Catalog::Open(path_);
   EXPECT_EQ(reopened->preferences().row().fields(), before);
@@ -137,6 +157,9 @@
   EXPECT_EQ(ini.Get("Margins", "useleft"), "False");
   EXPECT_EQ(ini.Get("Margins", "left"), "1024");
   EXPECT_EQ(ini.Get("Other", "key"), "kept");
+  // The reader skips comments, so the raw text shows that the old lines stay byte for byte.
+  const std::string text = Disk().ReadFile(theme + "template.ini").value_or("");
+  EXPECT_TRUE(text.starts_with("; kept comment\r\n[Other]\r\nkey=kept\r\n")) << text;
 
   // Another look, then the theme again.
   catalog_->preferences().Set({{"Color Background", Value(0)},
@@ -151,6 +174,45 @@
   for (const FieldValue& value : look) EXPECT_EQ(draft.Get(value.first), value.second) << value.first.name();
   EXPECT_EQ(draft.Text("Images Check Out"), "/home/me/pictures/pay.png");
   EXPECT_TRUE(draft.Bool("Preferences NavVertical"));
+}
+
+// The theme starts without a description file, so SaveTheme has to create it. Every graphic and
+// pop-up text must then come back to its own element.
+TEST_F(ThemesTest, SavingCreatesADescriptionThatKeepsEveryElementApart) {
+  const std::string theme = program_.MakeTheme("fresh");
+  const std::string description = theme + "template.ini";
+  ASSERT_FALSE(Disk().IsRegularFile(description));
+  const std::vector<FieldValue> look = ElementLook();
+  catalog_->preferences().Set(look);
+  SaveTheme(Disk(), catalog_->preferences(), theme);
+  ASSERT_TRUE(Disk().IsRegularFile(description));
+  EXPECT_EQ(IniFile::Load(Disk(), description).Get("Graphics", "gotop"), "picture15.jpg");
+
+  // The catalog moves on, so the values below can only come from the description.
+  for (const FieldValue& value : look) catalog_->preferences().Set(value.first, Value("other.gif"));
+  PreferencesDraft draft = Load();
+  LoadTheme(Disk(), draft, theme);
+  for (const FieldValue& value : look) EXPECT_EQ(draft.Get(value.first), value.second) << value.first.name();
+}
+
+// The wrapper fails only the first read of template.ini: that load gives the standard look, and the
+// next one gives the look the file describes.
+TEST_F(ThemesTest, AnUnreadableDescriptionGivesTheStandardLook) {
+  const std::string theme = program_.MakeTheme("unreadable");
+  Disk().WriteFileAtomically(theme + "template.ini",
+                             "[Color]\nbackground=102030\n[Margins]\nleft=7\n[Graphics]\ngotop=up.gif\n");
+  testing::FailingFileSystem failing(testing::FailingFileSystem::Operation::kRead, 1, EACCES, "template.ini");
+  PreferencesDraft draft = Load();
+  LoadTheme(failing, draft, theme);
+  EXPECT_EQ(failing.failures(), 1);
+  EXPECT_EQ(draft.Int("Color Background"), HtmlToColor("FFFFFF"));
+  EXPECT_EQ(draft.Int("Margin Left"), 0);
+  EXPECT_EQ(draft.Text("Images GoTop"), "gotop.gif");
+
+  LoadTheme(failing, draft, theme);
+  EXPECT_EQ(draft.Int("Color Background"), HtmlToColor("102030"));
+  EXPECT_EQ(draft.Int("Margin Left"), 7);
+  EXPECT_EQ(draft.Text("Images GoTop"), "up.gif");
 }
 
 // Bad values fall back field by field: maybe reads as false, lots and an int overflow read as 0,
@@ -182,6 +244,13 @@
   SaveTheme(failing, catalog_->preferences(), theme);
   EXPECT_EQ(failing.failures(), 1);
   EXPECT_EQ(failing.ReadFile(theme + "template.ini"), "[Color]\nbackground=123456\n");
+
+  // A theme that had no description still has none after a failed save.
+  const std::string bare = program_.MakeTheme("bare");
+  testing::FailingFileSystem full(testing::FailingFileSystem::Operation::kWrite, 1, ENOSPC, "template.ini");
+  SaveTheme(full, catalog_->preferences(), bare);
+  EXPECT_EQ(full.failures(), 1);
+  EXPECT_FALSE(Disk().IsRegularFile(bare + "template.ini"));
 }
 
 // A path directly inside the theme directory is cut to its file name after trimming spaces, even
